The code that locates the firmware's writable segment is harder to read than the job needs. It walks program headers with index loops, computes each segment's start and end by hand in several places, and spells out the same sequence of opening a loaded library, looking up a symbol and closing it twice. The RELRO trimming is a two-branch condition that takes care to verify. Please express these steps more clearly, with each piece of arithmetic and each lookup sequence written once. The segment found, the symbol addresses returned and the handling of failed lookups must stay exactly as they are.

The search callback `visit` decides which bytes get snapshotted and later restored, so a mistake in its address arithmetic would corrupt the firmware's state on reset. The present code is correct as far as I can tell, but it takes effort to confirm that. The readability problem comes from working directly with the raw loader structures: every loop carries an index that is used only to fetch one element, and every place that needs a segment's bounds adds `dlpi_addr`, `p_vaddr` and `p_memsz` itself.

The bounds arithmetic appears three times. `in_object` computes `lo` and then compares against `lo + ph.p_memsz`. The RELRO loop adds all three terms in one expression because it wants the end alone. The loop over writable segments computes `lo` and `hi` as separate variables and copies them into separate fields of `Search`. All three deal with the same thing, a half-open range of addresses, so I want a small type for that range and one function that derives it from a program header.

For the iteration, a range-based for is the natural form. `dl_phdr_info` is a C structure with a pointer and a count, so it has no `begin` or `end` of its own. Free functions with those names in our namespace would not help, because a range-based for finds them by argument-dependent lookup and the structure lives in the global namespace. A tiny wrapper, `ProgramHeaders`, with both members solves that. I prefer it to `std::span`, which would require C++20, and nothing here tells me that the build uses it.

The lookup sequence is the other repetition. Both `visit` and `FirmwareImage::symbol` call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, give up on a null handle, call `dlsym`, and close the handle. A smart pointer with a custom deleter would also tidy this, but both places would still have to open, test and look up. One function, `loaded_symbol`, covers the whole sequence, and neither user then needs to hold a handle at all.

Merging the lookup does not blur the failure cases. In `visit`, a null handle returns 0 today, and a null `table` returns 0 three lines later. If `loaded_symbol` returns null for both, the existing test on `table` handles both with the same result, so the iteration moves on to the next object. In `symbol`, a null handle already gives null to the caller, and so does a failed `dlsym`. The code that asks for `mt12864j_font` or `DMA_ControlTable` therefore gets the same pointer or the same null as before.

The `in_object` check in `visit` has to stay beside the lookup and not move into the helper. `dlsym` on a handle also searches that object's dependencies, so a non-null `table` does not prove that this object defines the vector table. `symbol` makes no such check today, and adding one there would change what it accepts. I put a short comment on the helper so that this difference is not lost.

The RELRO trimming is the part I most want to simplify. The two branches say that if `relro_end` lies inside the segment, the start moves to `relro_end`, and if it lies beyond the end, the start moves to the end. Together that is one rule: when `relro_end` is past the start, the start becomes the smaller of `relro_end` and the segment's end. `std::min` states this directly, and it needs `<algorithm>`. When `relro_end` is not past the start, neither present branch can apply, because the end is never below the start, so nothing moves in that case either.

Take offsets relative to the load address, a page of 0x1000 bytes, and a writable segment at 0x3d00 with a memory size of 0x900, so it ends at 0x4600. A RELRO header at 0x3d00 with size 0x300 ends at 0x4000, which is already on a page boundary. The present first branch sets `lo` to 0x4000. The new expression takes the smaller of 0x4000 and 0x4600, which is also 0x4000, and the range to restore is 0x600 bytes long in both forms.

Now take a segment at 0x3d00 of size 0x280, wholly covered by a RELRO header of the same size. Its end is 0x3f80, while `relro_end` rounds up to 0x4000. The first present branch fails because 0x4000 is greater than 0x3f80, and the second sets `lo` to `hi`, which gives an empty range. The new form takes the smaller of 0x4000 and 0x3f80 and gives the same empty range at 0x3f80. A second writable segment at 0x4f80 starts above `relro_end`, so it is kept whole by both forms.

When an object has several writable segments, each pass through the loop overwrites the result and the last one wins. I keep that behaviour by assigning the whole range on each pass, in header order. Likewise the last RELRO header determines `relro_end`, and the rounding up to a page stays as written. With the range stored as one value in `Search`, `ensure_snapshot` reads its two ends into `begin_` and `end_`, and the buffer size computed from them is unchanged.

The containment test deserves the same care. `in_object` accepts an address equal to the segment's start and rejects one equal to its end. For the segment from 0x3d00 to 0x4600, 0x3d00 is inside and 0x4600 is outside, and `contains` uses the same pair of comparisons. The `PT_LOAD` condition stays in the loop, since it concerns the kind of header and not the range.

The new types and functions can stay in the anonymous namespace, so the public class keeps its interface. The existing tests that reset the firmware probably exercise the whole path already. What a test should pin down is that `begin()` and `end()` stay the same for the loaded library, that a static variable returns to its built value after `restore()`, and that `symbol` returns null for a name the firmware does not have. I give `AddressRange` no default member initializers, so that it can be brace-initialised even under C++11 rules.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,18 +14,46 @@
 
 namespace {
 
+// Half-open: `end` is the first address past the range.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+  bool contains(uintptr_t a) const { return a >= begin && a < end; }
+};
+
 struct Search {
   void* vectors = nullptr;
   bool found = false;
   std::string path;
-  uintptr_t begin = 0, end = 0;
+  AddressRange writable = {0, 0};
 };
 
+// Lets a range-based for walk the program headers of a loaded object.
+struct ProgramHeaders {
+  const struct dl_phdr_info* info;
+  const ElfW(Phdr)* begin() const { return info->dlpi_phdr; }
+  const ElfW(Phdr)* end() const { return info->dlpi_phdr + info->dlpi_phnum; }
+};
+
+// Where the loader put the memory that a program header describes.
+AddressRange loaded_range(const struct dl_phdr_info* info, const ElfW(Phdr)& ph) {
+  const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+  return {lo, lo + ph.p_memsz};
+}
+
+// Looks a symbol up through an object that is already loaded; null if either is
+// missing. dlsym also searches the object's dependencies, so the symbol may be theirs.
+void* loaded_symbol(const char* path, const char* name) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  void* p = dlsym(handle, name);
+  dlclose(handle);
+  return p;
+}
+
 bool in_object(const struct dl_phdr_info* info, uintptr_t a) {
-  for (int i = 0; i < info->dlpi_phnum; i++) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && a >= lo && a < lo + ph.p_memsz) return true;
+  for (const ElfW(Phdr)& ph : ProgramHeaders{info}) {
+    if (ph.p_type == PT_LOAD && loaded_range(info, ph).contains(a)) return true;
   }
   return false;
 }
@@ -34,28 +63,21 @@
 int visit(struct dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<Search*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return 0;
-  void* table = dlsym(handle, "__vector_table");
-  dlclose(handle);
+  void* table = loaded_symbol(info->dlpi_name, "__vector_table");
   if (table == nullptr || !in_object(info, reinterpret_cast<uintptr_t>(table))) return 0;
   s->vectors = table;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t relro_end = 0;
-  for (int i = 0; i < info->dlpi_phnum; i++) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_GNU_RELRO) relro_end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+  for (const ElfW(Phdr)& ph : ProgramHeaders{info}) {
+    if (ph.p_type == PT_GNU_RELRO) relro_end = loaded_range(info, ph).end;
   }
   relro_end = (relro_end + page - 1) & ~(page - 1);
-  for (int i = 0; i < info->dlpi_phnum; i++) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& ph : ProgramHeaders{info}) {
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
-    uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    const uintptr_t hi = lo + ph.p_memsz;
-    if (relro_end > lo && relro_end <= hi) lo = relro_end;
-    else if (relro_end > hi) lo = hi;  // wholly RELRO: nothing to restore
-    s->begin = lo;
-    s->end = hi;
+    AddressRange range = loaded_range(info, ph);
+    // Skip the RELRO pages; a segment that is wholly RELRO leaves nothing to restore.
+    if (relro_end > range.begin) range.begin = std::min(relro_end, range.end);
+    s->writable = range;
   }
   s->found = true;
   s->path = info->dlpi_name;
@@ -81,8 +103,8 @@
   }
   vectors_ = static_cast<const Handler*>(s.vectors);
   path_ = s.path;
-  begin_ = s.begin;
-  end_ = s.end;
+  begin_ = s.writable.begin;
+  end_ = s.writable.end;
   initial_.resize(end_ - begin_);
   copy_bytes(initial_.data(), reinterpret_cast<const volatile unsigned char*>(begin_), initial_.size());
   taken_ = true;
@@ -94,11 +116,7 @@
 }
 
 const void* FirmwareImage::symbol(const char* name) const {
-  void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  void* p = dlsym(handle, name);
-  dlclose(handle);
-  return p;
+  return loaded_symbol(path_.c_str(), name);
 }
 
 FirmwareImage& firmware_image() {
